The transport code test goes straight from code 2 to code 20, so a carrier in between could be converted to the wrong member unnoticed. Codes 3 to 19 should be checked by member name, both reading and writing, because messages depend on them.

The `vanCode` table gives `CodeToTransportmiddel` the codes 0, 1, 2, 20, 21 and -1. It therefore covers the start, the end and the outside of the range, but none of the seventeen codes from 3 to 19. The header says that the ordinal is the carrier code for 1 to 20, so two members that trade places in the middle of `TTransportmiddel` would probably change the meaning of two codes while this table still passes. The writing direction probably has the same gap.

I write the seventeen members out by name next to their code. A loop that casts the numbers 3 to 19 would be shorter, but the cast follows the enumeration, so it would keep passing after such a swap. Repeating the rows in a table for the other direction would double the list for no gain. Instead, the loop over `vanCode` can also pass each member to `TransportmiddelToCode` and expect the code of its row. The comment above the test says that the two directions do not mirror each other around 0 and outside the list, so it also has to say which codes do go back to themselves.

The exception is `tmOnbepaald`. It is what 21 and -1 read as, but according to the header it writes 0, so the return check has to skip it. `tmGeen` can stay in, because it reads from 0 and writes 0. The check sits in a braced `if`, which keeps the `EXPECT_EQ` macro clear of dangling-else trouble.

Code 17, for example, is not in the present table, so nothing is expected of it there. With the new rows it must read as `tmNederlandseVeilingContainerSstaander`, and that member must write 17 again. Code 21 is still expected to read as `tmOnbepaald`, and no return check follows for it. Each expectation streams `c.code`, so a failure names the row it belongs to. The conversions themselves need no change, since the header already promises these results.

@@ -159,7 +159,8 @@
 }
 
 // The two directions have their own tables because they do not mirror each other around 0 and
-// outside the list.
+// outside the list. A code that reads as a known member does go back to itself, so vanCode checks
+// those rows both ways.
 TEST(UType, TransportmiddelCodes)
 {
     struct Case { TTransportmiddel middel; int code; };
@@ -181,12 +182,34 @@
         {TTransportmiddel::tmGeen, 0},
         {TTransportmiddel::tmSTW, 1},
         {TTransportmiddel::tmDC, 2},
+        {TTransportmiddel::tmEuroContainer, 3},
+        {TTransportmiddel::tmPallet, 4},
+        {TTransportmiddel::tmEuroPallet, 5},
+        {TTransportmiddel::tmVerhoogdeDeenseContainer, 6},
+        {TTransportmiddel::tmDeenseContainerBled, 7},
+        {TTransportmiddel::tmDeenseContainerOpzetstuk, 8},
+        {TTransportmiddel::tmDeenseContainerStaander, 9},
+        {TTransportmiddel::tmDeenseContainerOnderstel, 10},
+        {TTransportmiddel::tmEuroContainerBled, 11},
+        {TTransportmiddel::tmEuroContainerOpzetstuk, 12},
+        {TTransportmiddel::tmEuroContainerStaander, 13},
+        {TTransportmiddel::tmEuroContainerOnderstel, 14},
+        {TTransportmiddel::tmNederlandseVeilingContainerBled, 15},
+        {TTransportmiddel::tmNederlandseVeilingContainerOpzetstuk, 16},
+        {TTransportmiddel::tmNederlandseVeilingContainerSstaander, 17},
+        {TTransportmiddel::tmNederlandseVeilingContainerOnderstel, 18},
+        {TTransportmiddel::tmNietGespecificeerd, 19},
         {TTransportmiddel::tmLossePlanten, 20},
         {TTransportmiddel::tmOnbepaald, 21},
         {TTransportmiddel::tmOnbepaald, -1},
     };
-    for (const Case &c : vanCode)
+    for (const Case &c : vanCode) {
         EXPECT_EQ(CodeToTransportmiddel(c.code), c.middel) << c.code;
+        // tmOnbepaald writes 0 and not the code it was read from, so it has no way back.
+        if (c.middel != TTransportmiddel::tmOnbepaald) {
+            EXPECT_EQ(TransportmiddelToCode(c.middel), c.code) << c.code;
+        }
+    }
 }
 
 // One ordinal goes through three conversions: its own text, the text of its plate and the code of
